The document command tests put their sample files on disk in several different ways. The three hand-written sequences ignore whether the write worked, the picture's save result is dropped too, and the WAV file is produced by a function that mixes file handling with the format. A failed setup can therefore pass for the case under test. Preparing these files should be one short, checked step that reads the same in each place. The test that answers No to overwriting should also confirm that the old contents are intact, not just their length.

The tests need files that the program did not write itself: an existing taken.vel, a damaged corrupt.vel, a picture, a WAV file, and later a WAV file ruined on purpose. Three of these are made by the same four steps: construct a QFile, assert that it opens, write, and close. The WAV file has its own function that opens the file and streams into it, and the picture is a bare QImage::save. So one simple need is met in three styles.

The repetition is the smaller problem. The three QFile sequences assert only open(), and ignore what write() returns. The result of QImage::save is ignored as well. The only routine that reports on its writing is writeWav, through the stream's status.

This matters most for the failed open test. Its loop goes over picture.png, corrupt.vel and absent.vel, which the comment calls three ways to fail. If the picture could not be saved, picture.png would not exist, and that round would merely repeat the absent.vel case. The checks in the loop probably could not tell the two apart, because all three files are expected to fail in the same general way. The test would stay green while covering one way less.

The overwrite test has a related weakness. After the answer No it checks that existing.size() is 3, and the comment says that these are still the 3 bytes of "old". The length alone does not prove that. A file holding "abc" also has size 3 and would pass, although the comment promises that the file is untouched.

I want one writeFile that takes a path and the bytes and says whether the file now holds them, and one readFile that gives the bytes back. Both fit as static members of DocumentCommands, next to path(), because every test that needs them uses that fixture. As members they also cannot clash with a free function of the same name in one of the support headers.

writeFile returns a bool instead of asserting inside. An ASSERT inside a helper only leaves the helper, and the test body would carry on with a missing file. With a bool, the test writes ASSERT_TRUE(writeFile(...)) and stops at the line that names the file. The function is true when the file opens, write() reports as many bytes as were given, and flush() succeeds. The flush matters because QFile buffers, so an error from the disk may come only when the buffer is emptied. The QFile closes when it goes out of scope, so no explicit close() is needed before the canvas opens the file.

readFile has to return a value, so it uses EXPECT_TRUE for the open, with the path in the failure text. If the file is gone, the test reports that and then also fails the comparison with an empty array. For the overwrite test the check becomes a comparison with QByteArray("old"). With the untouched file, the present line compares 3 with 3, and the new line compares "old" with "old". With "abc" on disk, the present line still passes and the new one fails, which is the difference I am after.

For the WAV file I considered keeping writeWav as it is, since it already returns a result. That would leave a second routine that opens and writes files, beside the one meant to do it. It is clearer to let the WAV code produce only bytes and have the tests pass them to writeFile. The function then has nothing that can fail, and its name, silentWavBytes, says what it gives.

QDataStream is also an awkward tool for this format. It writes big-endian by default, so the byte order has to be switched, and its stream operator would put a length before the tags, so each tag goes through writeRawData with a hand-counted length. The present code needs a comment to explain both workarounds. Appending to a QByteArray needs neither: a tag is appended as it stands, and a small local lambda appends a number, lowest byte first, in the given number of bytes. Each field of the format chunk then gets its own line, so its meaning can stand beside it instead of in a list that the reader has to match by position.

The bytes have to stay the same, so I check the values by hand. The sample rate 8000 is 0x1F40, and both versions write 40 1F 00 00. The RIFF size is 36 plus 1600, which is 1636 or 0x664, and both write 64 06 00 00. The format fields keep their widths of 4, 2, 2, 4, 4, 2 and 2 bytes, 20 in all, which together with the 4-byte tag is the 24 bytes that the comment counts. The present loop writes 800 zero values of type qint16. The new code appends 1600 zero bytes, which is the same data, and the whole file is 1644 bytes either way.

The damaged document keeps its contents too. The literal "VEL22\x01\x02garbage" has no embedded zero byte, so converting it to a QByteArray gives the same 14 bytes that write(const char*) puts out now. The g after \x02 is not a hexadecimal digit, so the escape ends where it should. A future sample with a zero byte in it would need an explicit length, but none of the present ones has one.

The undecodable audio case depends on the file staying in place while its contents change. The present code gets this from opening with QIODevice::WriteOnly, which truncates. writeFile opens the same way, so the long WAV data is replaced by the 9 bytes of "not audio" with nothing left behind them. The comment there explains truncation by the open call, which the test itself no longer makes, so I word it by the state of the file instead. The comment on writeFile says that the old contents are replaced.

The picture does not go through writeFile, because QImage::save encodes and writes in one call and already returns a bool. Wrapping that call in ASSERT_TRUE is enough. Encoding into a buffer first just to share the helper would add steps without checking anything more. QDataStream has no other role that I know of in these tests, so its include gives way to QByteArray, which the new functions name directly. The project headers should bring in what they need themselves, but a build has to confirm that none of them leaned on that include.

No new test case is needed, since the existing ones are the users of these helpers. What they should pin down is that every sample file really exists with the intended bytes before a command runs, and that answering No leaves "old" on disk. The document commands themselves are called as before, with the same names and answers. A full run of these tests should show both audio cases still loading the WAV file, because they are the ones that depend on the rewritten bytes.

@@ -2,7 +2,7 @@
 // their dialogs answered by the tests' prompt service.
 #include <QApplication>
 #include <QBuffer>
-#include <QDataStream>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -86,6 +86,21 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Makes the file hold exactly these bytes, replacing what it held before. True only when all
+    // of them were written; the flush brings out an error that the buffer would hide.
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     C2DMesh* addPenObject(std::initializer_list<QPointF> points)
     {
         C2DMesh* object = addObject(area->cubicMeshRender, points);
@@ -173,10 +188,7 @@
 
 TEST_F(DocumentCommands, SavingANewDocumentOverAnExistingFileAsksAndNoKeepsItUnnamed)
 {
-    QFile existing(path("taken.vel"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(writeFile(path("taken.vel"), "old"));
 
     saveNames = {path("taken"), path("taken")};
     answers = {QMessageBox::No, QMessageBox::Yes};
@@ -185,8 +197,8 @@
     EXPECT_EQ(messages[0].title, "Confirm");
     EXPECT_EQ(messages[0].text, "The file " + path("taken.vel") + " already exists. Do you want to override it?");
     EXPECT_TRUE(drawn()->filePath.isNull());
-    // Still the 3 bytes of "old": answering No must leave the file on disk untouched.
-    EXPECT_EQ(existing.size(), 3);
+    // Answering No must leave the file on disk untouched.
+    EXPECT_EQ(readFile(path("taken.vel")), QByteArray("old"));
 
     // The next save asks for a name again; Yes overwrites.
     EXPECT_TRUE(area->saveDrawn());
@@ -296,11 +308,9 @@
     frame()->get(0)->vertices[0]->x = 7;
     const QByteArray before = documentBytes();
 
-    QImage(4, 4, QImage::Format_ARGB32).save(path("picture.png"));
-    QFile corrupt(path("corrupt.vel"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("VEL22\x01\x02garbage");
-    corrupt.close();
+    // Checked, since a file that was not made would only repeat the case of the absent one.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(path("picture.png")));
+    ASSERT_TRUE(writeFile(path("corrupt.vel"), "VEL22\x01\x02garbage"));
 
     // Three ways to fail: another file format, a damaged document and a file that is not there.
     for (const QString& name : {path("picture.png"), path("corrupt.vel"), path("absent.vel")}) {
@@ -523,40 +533,43 @@
     EXPECT_FALSE(area->hasUnsavedChanges());
 }
 
-// A short silent mono 16-bit WAV file.
-bool writeWav(const QString& name)
-{
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // 800 samples at 8000 per second last 0.1 seconds, long enough for the start position of 0.05
-    // used below.
+// The bytes of a short silent mono 16-bit WAV file.
+QByteArray silentWavBytes()
+{
+    // 800 samples of 2 bytes at 8000 per second last 0.1 seconds, long enough for the start
+    // position of 0.05 used below.
     const quint32 rate = 8000;
-    const quint32 samples = 800;
-    QDataStream s(&file);
-    // WAV numbers are little-endian, while QDataStream writes big-endian by default. The tags go
-    // through writeRawData() because the stream operator would put a length in front of them.
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.writeRawData("RIFF", 4);
+    const quint32 dataSize = 800 * 2;
+    QByteArray wav;
+    // WAV numbers are little-endian: the lowest byte goes first.
+    const auto addNumber = [&wav](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            wav.append(char((value >> (8 * i)) & 0xff));
+    };
+    wav.append("RIFF");
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
     // header and 1600 of samples, so 1636.
-    s << quint32(36 + samples * 2);
-    s.writeRawData("WAVEfmt ", 8);
-    // In order: chunk size, PCM, one channel, sample rate, 16000 bytes per second, 2 bytes per
-    // frame, 16 bits per sample.
-    s << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
-    s.writeRawData("data", 4);
-    s << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        s << qint16(0);
-    return s.status() == QDataStream::Ok;
+    addNumber(36 + dataSize, 4);
+    wav.append("WAVEfmt ");
+    addNumber(16, 4); // size of the rest of the format chunk
+    addNumber(1, 2); // PCM
+    addNumber(1, 2); // one channel
+    addNumber(rate, 4);
+    addNumber(rate * 2, 4); // bytes per second
+    addNumber(2, 2); // bytes per frame
+    addNumber(16, 2); // bits per sample
+    wav.append("data");
+    addNumber(dataSize, 4);
+    // Silence is all zero bytes.
+    wav.append(QByteArray(int(dataSize), '\0'));
+    return wav;
 }
 
 TEST_F(DocumentCommands, MovedAudioBesideTheDocumentIsOfferedAndLoadedAtItsStart)
 {
     QTemporaryDir audioDir;
     const QString original = audioDir.filePath("sound.wav");
-    ASSERT_TRUE(writeWav(original));
+    ASSERT_TRUE(writeFile(original, silentWavBytes()));
     ASSERT_TRUE(CAudio::LoadNewAudioFile(original));
     saveNames = {path("song")};
     ASSERT_TRUE(area->saveDrawn());
@@ -596,16 +609,13 @@
 TEST_F(DocumentCommands, AudioThatExistsButCannotBeDecodedIsReported)
 {
     const QString noise = path("noise.wav");
-    ASSERT_TRUE(writeWav(noise));
+    ASSERT_TRUE(writeFile(noise, silentWavBytes()));
     ASSERT_TRUE(CAudio::LoadNewAudioFile(noise));
     saveNames = {path("song")};
     ASSERT_TRUE(area->saveDrawn());
-    // Opening for writing truncates the file, so it still exists but no longer holds audio. That
-    // leads to an error message and not to the dialog for missing files.
-    QFile broken(noise);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not audio");
-    broken.close();
+    // The file still exists but no longer holds audio. That leads to an error message and not to
+    // the dialog for missing files.
+    ASSERT_TRUE(writeFile(noise, "not audio"));
 
     bool dialogRan = false;
     prompts.exec = [&](QDialog*) {
